The fault tests can read the reader's error report before its line is complete. A report counts as shown as soon as the words before its address are on the screen, although the address may still be arriving. A correct run can then fail its check, or a cut-off address can be taken for the place of the failure.

A report should count as shown only once its whole address is on the screen, wherever these tests look for one. Please also cover a report that arrives in pieces, so that this stays settled.

`ShownReport` looks for the fixed words " in module KVREADER at address " in each row and, when it finds them, returns the row up to nine characters past them. Those nine characters should be the address, but nothing checks that they are. The function's answer therefore means only that the words before the address have arrived.

`ExpectErrorEnd` has the same weakness. It waits for the message followed by "in module KVREADER at address", which is also complete before the address is. On the next line it hands `ShownReport(t)` to `e2e::IsReportLine`, which wants the hexadecimal digits too. Nothing between the wait and the check lets the rest of the line arrive.

The screen is fed by a pseudo-terminal, and a read from one can end at any byte. The reader probably writes the report in one go, so the gap is narrow, but nothing guarantees that a read ends after the address. A test that depends on this can fail with the program entirely right, and such a failure is hard to explain from a screen dump taken a moment later.

Take a row that holds "Disk full in module KVREADER at address 12" with blanks after it. `row` drops trailing blanks, so `ShownReport` returns exactly that text today. The check in `ExpectErrorEnd` is a non-fatal `EXPECT_TRUE`, so the run goes on and the cut-off text is also stored in `line`. The full-disk test then takes its last nine characters and puts "ddress 12" into `places` as if it were an address.

The second example is a row that already held something. Over the solid backdrop of 'x', the same partial line comes back as "... at address 12xxxxxxx", which has the full length. Asking only for nine more characters would therefore not be enough: their form has to be checked. `e2e::IsReportLine` already knows that form, so I let `ShownReport` pass it the candidate line, with whatever precedes the fixed words as the message. In both examples the answer becomes an empty text, and with "1234:5678" in place it becomes the whole line.

I considered leaving `ShownReport` alone and reading the line in `ExpectErrorEnd` only after `waitForKeyWait`, when the output is complete. That would cure this one function. `DriveToTheEnd`, however, uses a non-empty `ShownReport` to decide that the run took the report path, and it copies the text before it waits for the prompt. Putting the condition into `ShownReport` gives both the same meaning of "shown".

The wait becomes a small helper, `WaitForReport`, in the manner of the picker's: it waits until `ShownReport` is not empty and says what it was waiting for when time runs out. `ExpectErrorEnd` waits with it and then asserts the message on one copy of the line. This also means that a report with the wrong message fails at once instead of using up the whole timeout, which is welcome where a test passes a long one. The assertion is fatal, because a wrong message used to stop the function at its wait as well.

The endless-document test has its own lambda, `expectReportEnd`, which waits for a non-empty `ShownReport`, checks the message "Path/File access error", presses a key and expects status 255 and restored modes. With the wait corrected, `ExpectErrorEnd` does all of that and additionally looks for the prompt's text. I use it in both blocks and let the lambda go, so that there is one way to follow a report to its end. The default timeout is the same in both, so neither block gets less time than before.

In `DriveToTheEnd` the report is called for twice, once for the condition and once for the value. I take it once in the `if` and also wait for "Hit any key to return to system" before the key wait. `ExpectErrorEnd` already demands that prompt for every message it is given, so it should hold for any report that junk can cause. The returned text, "report: " plus the line, keeps its form.

The width of the address is now needed in two places, in `ShownReport` and in the full-disk test where the last nine characters are cut off. I name it `kAddressWidth` so that the two cannot drift apart. Since `ExpectErrorEnd` now hands out only a whole line, subtracting that width from the line's size always lands on the address.

The new test needs a report that arrives in pieces, which a real fault cannot produce on demand. `Terminal::show` puts bytes on the terminal as another program would, so I use it over an idle picker and write the beginning of a report at row 12, column 1. The pieces lack seven, four and one characters of the address, so they end in "12", "1234:" and "1234:567". After each one the test waits for the piece to appear and expects `ShownReport` to be empty. The present code returns a non-empty text for all three, so the test does distinguish the two behaviours.

Finally the test shows the whole line, waits with `WaitForReport` and expects exactly "Disk full in module KVREADER at address 1234:5678". That pins the other side: a complete report is still recognised, and what follows it in the row is still cut off. It then leaves the picker with Esc and expects status 0, because the reader itself has met no fault here. One consequence remains to accept: a report whose address is malformed now shows up as a timeout with a screen dump rather than as a failed format check, but it still fails.

@@ -119,25 +119,39 @@
   t.start(shell, files, options);
 }
 
+constexpr size_t kAddressWidth = 9;  // the failure place in a report, XXXX:XXXX
+
 // The report line on the screen (from column 1 to the failure place), or an
-// empty text.
+// empty text as long as the failure place is not there in full: the terminal
+// may have taken only a part of the line yet, over what the row held before.
 std::string ShownReport(const Terminal& t) {
   static constexpr std::string_view kMiddle = " in module KVREADER at address ";
   for (int r = 1; r <= t.rows(); ++r) {
     const std::string row = t.row(r);
     const size_t at = row.find(kMiddle);
-    if (at != std::string::npos) return row.substr(0, at + kMiddle.size() + 9);
+    if (at == std::string::npos) continue;
+    const std::string line = row.substr(0, at + kMiddle.size() + kAddressWidth);
+    if (e2e::IsReportLine(line, row.substr(0, at))) return line;
   }
   return "";
 }
 
-// Waits for the report with the message, answers its prompt with a key and
-// expects status 255 and the terminal restored. The report line goes to `line`.
+// Waits for a report, whatever its message, until its whole line is shown.
+testing::AssertionResult WaitForReport(Terminal& t, Timeout timeout = e2e::kDefaultTimeout) {
+  testing::AssertionResult shown = t.waitFor([&] { return !ShownReport(t).empty(); }, timeout);
+  if (!shown) return shown << "(waiting for a whole report line)";
+  return shown;
+}
+
+// Waits for the report, which must have the message, answers its prompt with a
+// key and expects status 255 and the terminal restored. The report line goes
+// to `line`.
 void ExpectErrorEnd(Terminal& t, const std::string& message, std::string* line = nullptr,
                     Timeout timeout = e2e::kDefaultTimeout) {
-  ASSERT_TRUE(t.waitForText(message + " in module KVREADER at address", timeout));
-  EXPECT_TRUE(e2e::IsReportLine(ShownReport(t), message)) << t.dump();
-  if (line != nullptr) *line = ShownReport(t);
+  ASSERT_TRUE(WaitForReport(t, timeout));
+  const std::string report = ShownReport(t);
+  ASSERT_TRUE(e2e::IsReportLine(report, message)) << t.dump();
+  if (line != nullptr) *line = report;
   ASSERT_TRUE(t.waitForText("Hit any key to return to system"));
   ASSERT_TRUE(t.waitForKeyWait());
   t.pressChar('k');
@@ -174,6 +188,31 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= t.rows(); ++r) rows.push_back(t.text(r, 1, t.columns()));
   return rows;
+}
+
+// --- The report line itself, as these tests read it.
+
+// A read of the terminal may end anywhere in the report: its line counts as
+// shown only with the last digit of the address.
+TEST(FaultEndToEnd, ReportLineCountsOnlyWithItsWholeAddress) {
+  const std::string whole = "Disk full in module KVREADER at address 1234:5678";
+  const std::string place = "\x1b[12;1H";  // row 12, column 1, over the backdrop
+  Terminal t;
+  t.start({"notes.txt"},
+          {{"notes.txt", Paged(OneLinePages(3))}, {"kelvarn.bsv", e2e::SolidBackdrop()}});
+  ASSERT_TRUE(WaitForPicker(t));
+  for (size_t missing : {7, 4, 1}) {
+    const std::string part = whole.substr(0, whole.size() - missing);
+    SCOPED_TRACE(part);
+    t.show(place + part);
+    ASSERT_TRUE(t.waitForText(part));
+    EXPECT_EQ(ShownReport(t), "");
+  }
+  t.show(place + whole);
+  ASSERT_TRUE(WaitForReport(t));
+  EXPECT_EQ(ShownReport(t), whole);
+  t.pressKey(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(t.waitExit(), 0);
 }
 
 // --- The extract file.
@@ -212,7 +251,7 @@
     t.pressKey(VTERM_KEY_ENTER);  // extracts the current page, page 1
     std::string report;
     ASSERT_NO_FATAL_FAILURE(ExpectErrorEnd(t, "Disk full", &report));
-    places.push_back(report.substr(report.size() - 9));
+    places.push_back(report.substr(report.size() - kAddressWidth));
     // Below the report, the file and what the system said of the limit.
     EXPECT_TRUE(t.waitForText("tmp.kvr: File too large", 0ms));
 
@@ -538,20 +577,12 @@
 // comes, while Ctrl-C is only a key. Only a plain file is a document, at
 // start-up and in every extraction.
 TEST(FaultEndToEnd, EndlessDocumentIsRefused) {
-  auto expectReportEnd = [](Terminal& t) {
-    ASSERT_TRUE(t.waitFor([&] { return !ShownReport(t).empty(); }));
-    EXPECT_TRUE(e2e::IsReportLine(ShownReport(t), "Path/File access error")) << t.dump();
-    ASSERT_TRUE(t.waitForKeyWait());
-    t.pressChar('k');
-    EXPECT_EQ(t.waitExit(), 255);
-    EXPECT_TRUE(t.modesRestored());
-  };
   {
     SCOPED_TRACE("at start-up");
     Terminal t;
     StartAfter(t, "ln -s /dev/zero notes.txt", {"notes.txt"},
                {{"kelvarn.bsv", e2e::SolidBackdrop()}});
-    EXPECT_NO_FATAL_FAILURE(expectReportEnd(t));
+    EXPECT_NO_FATAL_FAILURE(ExpectErrorEnd(t, "Path/File access error"));
   }
   {
     SCOPED_TRACE("between the scan and the extraction");
@@ -562,7 +593,7 @@
     fs::remove(t.folder() / "notes.txt");
     fs::create_symlink("/dev/zero", t.folder() / "notes.txt");
     t.pressKey(VTERM_KEY_ENTER);
-    EXPECT_NO_FATAL_FAILURE(expectReportEnd(t));
+    EXPECT_NO_FATAL_FAILURE(ExpectErrorEnd(t, "Path/File access error"));
   }
 }
 
@@ -697,8 +728,8 @@
     EXPECT_TRUE(t.modesRestored());
     return "message";
   }
-  if (!ShownReport(t).empty()) {
-    std::string report = ShownReport(t);
+  if (const std::string report = ShownReport(t); !report.empty()) {
+    EXPECT_TRUE(t.waitForText("Hit any key to return to system"));
     EXPECT_TRUE(t.waitForKeyWait());
     t.pressChar('k');
     EXPECT_EQ(t.waitExit(), 255);
